When a safe write reports success, the new file's name may not be on disk yet, so a power cut just afterwards can still undo the save. Ask the system to store that step too, without failing a write where the system cannot do so.

Replace is a single rename of temp_ onto final_, and it returns true as soon as rename returns 0. The safe write's contract says the new bytes are flushed before they take the target's place, but the rename itself changes an entry in the folder. Flushing a file does not necessarily flush the folder that names it. After a power loss the folder may therefore still hold the old entry, or no entry for a new file, although the caller was told the write succeeded.

The remedy is to call fsync on the folder after the rename. FolderOf already gives the right path: for a final_ of "out/pic.dat" it returns "out", for "pic.dat" it returns ".", and for "/pic.dat" it returns "/". Today all three end with rename alone, whereas with the change the respective folder is opened, flushed and closed before Replace returns true. I prefer this to a system-wide sync, which would also wait for data that has nothing to do with this file. The flush has to follow the rename, because an earlier one would not cover the new entry.

The main decision is what a failed flush means. A folder can be writable without being readable, in which case open fails, and some filesystems refuse fsync on a folder. By then the new file is already in place, so returning false would make SafeWrite report Failed for a file that has in fact been replaced. I therefore treat the flush as best effort and restore errno afterwards, since the reason given to the user is probably taken from it. A failed rename still returns false at once with its own errno, and no flush is attempted. The cost is that a successful save may take slightly longer.

A unit test cannot stage a power loss, but it can pin down the behaviour around the flush. Run as an ordinary user, a write into a folder with mode 0300 should still return Written and leave the new bytes in the file, even though that folder cannot be opened for reading. A trace of system calls can confirm that fsync on the folder follows rename.

@@ -37,6 +37,20 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Asks the system to put a folder's entries on disk, so that a rename in it survives a power loss.
+// Some filesystems cannot do this, and a folder may be writable but not readable, so a failure is
+// not reported and errno is kept.
+void FlushFolder(const std::string& folder)
+{
+    const int saved = errno;
+    const int fd = open(folder.c_str(), O_RDONLY);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+    errno = saved;
 }
 
 class PosixTarget {
@@ -114,7 +128,13 @@
         return close(fd) == 0 && ok;
     }
 
-    bool Replace() { return rename(temp_.c_str(), final_.c_str()) == 0; }
+    // Once the rename is done the new file is in place, whether or not the folder can be flushed.
+    bool Replace()
+    {
+        if (rename(temp_.c_str(), final_.c_str()) != 0) return false;
+        FlushFolder(FolderOf(final_));
+        return true;
+    }
 
     void RemoveTemp()
     {
